The lift tests mostly follow lifts one way. At walls they only try a lift moving right, at stoppers one moving right or up, and no test watches a platform travel by its speed. A waiting lift is never released, a switch-made slide platform is only started out, and a repeating one is dropped once it is out. A mistake in another direction would pass unnoticed. Please cover lifts moving, being pushed back and turning right, left, down and up, riders staying with their own lift, and slide platforms going both ways. Existing checks must stay.

The lift code is symmetrical by design: a lift has a horizontal direction in facing and a vertical one in dirV, each -1, 0 or +1, with hSpeed and vSpeed beside them. The tests are not symmetrical. LiftsTurnAtWalls builds one wall at column 15 and measures from its left side, so it meets only lifts that move right. A sign error in the leftward or vertical branch would leave that test green.

The stopper test has a similar gap. After its horizontal cases it makes one vertical lift with dirV -1 and expects dirV 1 afterwards. It never checks that vSpeed turned too, and a lift that changed its direction but kept its speed would continue into the stop. Nothing there comes down onto a stop or approaches from the right.

The waiting lift is the third gap. The test shifts it by one pixel, calls MoveLifts and shows that it stays at before.left + 1. That alone would also pass if MoveLifts never moved this kind of lift at all. Clearing restFlag and calling MoveLifts once more settles the question: the speed is -3, so the left edge must become before.left - 2.

I start with four headings, each with a name for the trace, a facing and a dirV. They let one body run for every direction, and ExpectTurned checks all four fields after a turn. For a lift heading down at speed 3, it wants facing 0, dirV -1, hSpeed 0 and vSpeed -3. Checking the idle axis as well catches a turn that disturbs the wrong field.

With the headings in place, travel is simple to pin down. A platform at (200, 192) with speed 3 is moved once and must land 3 pixels further along its heading, with the other axis unchanged. I compare only rect here. I do not expect realRect to have moved within the same call, because I would still have to check at which point of the tick a moving lift refreshes it.

For walls I considered adding leftward rows to the table in LiftsTurnAtWalls. Its placement is written around a wall on the right, though, and mixing both sides would make the existing cases harder to read. A separate test gives each heading its own block of bricks and puts the lift's edge 2 pixels inside. In the leftward case the block ends at x 352, so realRect.left starts at 350.

The amount of push-back needs care. For a rightward lift the comment above the test says that a probe 3 pixels deep moves back 2. The leftward and vertical probes probably sit one pixel ahead of the edge, which would also give 2, but I would have to check that before writing it as exact. I therefore accept 1 to 3 pixels back. This still rejects a lift that turns without leaving the wall, one that is pushed deeper, and one that is thrown well clear of it.

The single push-back step has a precise contract in GH3_LiftMotion.h, so that one can be exact. AdjustLiftH and AdjustLiftV move the lift and its collision rectangle by d, add d to the total, and move the probe back by the lift's direction. With a probe of 100 and a total of 0, a rightward lift stepped by -1 must leave 99 and -1, while a leftward lift stepped by +1 must leave 101 and 1. Here I do check realRect, since the contract names it.

Turning without a stopper is equally clear: BounceLift with null reverses the lift that liftNum names and does not snap it. I run it for the four headings and require the rectangle to stay where it was. If a later wall or stopper case fails, this separates a fault in the reversal from a fault in the detection.

Riders deserve a check of their own, because the interesting mistake is moving a sprite that rides something else. The hero rides one platform while a second one exists. Adjusting the second must leave him in place, and adjusting his own by (-2, -1) must move him by exactly that. His rectangle and ride link are put back afterwards, as the wall test does.

For the leftward stopper I choose positions well away from the threshold. The left stop ends at x 432, so a left edge at 440 is 8 pixels short of it and must keep going, and one at 424 is 8 pixels inside and must turn. The exact leftward threshold is probably the mirror of the rightward one, but I do not pin it. For the lift coming down I make both zones of the stopper alike first, because which zone a vertical lift consults is not something this test should decide. Its bottom edge is then placed at y 168, inside the zone.

Slide platforms get the other direction too. Today the test goes from the one-shot platform that started out straight to the repeating one. With type 0 and back 0 a platform starts at frame 0, is not solid, and must end as pieces 2841 and 2842, the out pair that GH3_SlidePlatforms.h documents. I let it run until it switches off, with a limit of 12 steps, so that the test does not fix the exact step at which it ends.

The repeating platform is currently left at frame 6 with animCount equal to timer2. I follow it back to frame 0, where it must not be solid, and then out to frame 6 again while it is still on. The way in must take at least timer2 steps and the way out at least timer steps, since each includes the wait. A limit of 200 steps keeps a stuck platform from hanging the test, and the frame checks then report it. I do not assert solidity on the very step that reaches frame 6, because the platform may become solid one step later.

FillCells replaces the two loops over rows 4 to 8 in LiftsTurnAtWalls, because the new wall test needs blocks of other shapes. The rectangle {4, 15, 9, 16} covers the same five cells, with the bottom and right ends excluded. No existing expectation changes, and the comments above the touched tests are extended to say what they now cover.

@@ -1,6 +1,6 @@
-// Lifts: their making from markers, their motion by kind, slide platforms,
-// the rope winch, and their bouncing off walls and stoppers; played in
-// "Zoo Switches" and "Zoo Lifts".
+// Lifts: their making from markers, their motion by kind and by heading,
+// their riders, slide platforms, the rope winch, and their bouncing off
+// walls and stoppers; played in "Zoo Switches" and "Zoo Lifts".
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,34 @@
     SetSpriteReal(&s, 1);
 }
 
+// A direction of travel.
+struct Heading {
+    const char* name;
+    int8_t facing, dirV;
+};
+constexpr Heading kRight = {"right", 1, 0};
+constexpr Heading kLeft = {"left", -1, 0};
+constexpr Heading kDown = {"down", 0, 1};
+constexpr Heading kUp = {"up", 0, -1};
+constexpr Heading kHeadings[] = {kRight, kLeft, kDown, kUp};
+
+// The lift that headed `from` at `speed` now heads the opposite way.
+void ExpectTurned(const SpriteGH& lift, const Heading& from, int32_t speed) {
+    EXPECT_EQ(lift.facing, -from.facing);
+    EXPECT_EQ(lift.dirV, -from.dirV);
+    EXPECT_EQ(lift.hSpeed, -from.facing * speed);
+    EXPECT_EQ(lift.vSpeed, -from.dirV * speed);
+}
+
+// Puts the piece in layer 3 at every cell of a rectangle of columns and
+// rows (right and bottom excluded).
+void FillCells(const Rect& cells, uint16_t piece) {
+    Level& room = placement::Room();
+    for (int row = cells.top; row < cells.bottom; ++row)
+        for (int column = cells.left; column < cells.right; ++column)
+            room.SetPiece(3, row * room.sizeX + column, piece);
+}
+
 } // namespace
 
 // Untagged platforms move 2, 3, 4 or 5 pixels a tick by skill; the Advanced
@@ -61,7 +89,7 @@
 }
 
 // A lift made against a wall is pushed out; a waiting lift stays put but
-// its collision rectangle follows it.
+// its collision rectangle follows it; released, it moves by its speed.
 TEST_F(MechanismsTest, NewLiftsLeaveWallsAndWaitForTheirSwitch) {
     InSwitches([] {
         Put(3, 11, 6, kBricks);
@@ -82,6 +110,10 @@
         EXPECT_EQ(lift.rect.left, before.left + 1) << "does not move";
         EXPECT_EQ(CheckLifts(short(lift.realRect.left), lift.realRect.top), 1)
             << "its collision rectangle followed";
+
+        lift.restFlag = 0;
+        MoveLifts();
+        EXPECT_EQ(lift.rect.left, before.left + 1 - 3) << "moves once released";
     });
 }
 
@@ -89,8 +121,7 @@
 // rider with it; 1 pixel deep it turns where it is.
 TEST_F(MechanismsTest, LiftsTurnAtWalls) {
     InSwitches([] {
-        for (int row = 4; row <= 8; ++row)
-            Put(3, 15, row, kBricks);
+        FillCells(Rect{4, 15, 9, 16}, kBricks);
         const short wall = 15 * 32;
         struct Case {
             short deep, back;
@@ -110,13 +141,117 @@
             HERO.rideSprite = nullptr;
             HERO.rect = hero;
         }
-        for (int row = 4; row <= 8; ++row)
-            Put(3, 15, row, 0);
+        FillCells(Rect{4, 15, 9, 16}, 0);
+    });
+}
+
+// In the open a lift moves by its speed, whichever way it heads.
+TEST_F(MechanismsTest, LiftsMoveTheWayTheyHead) {
+    InSwitches([] {
+        for (const Heading& way : kHeadings) {
+            SCOPED_TRACE(way.name);
+            SpriteGH& lift = Platform(0, 200, 6 * 32, way.facing, way.dirV, 3);
+            const Rect before = lift.rect;
+            MoveLifts();
+            EXPECT_EQ(lift.rect.left - before.left, 3 * way.facing);
+            EXPECT_EQ(lift.rect.top - before.top, 3 * way.dirV);
+        }
+    });
+}
+
+// A wall on the left, a floor and a ceiling turn lifts too: with its edge 2
+// pixels inside, the lift comes back out the way it came and turns.
+TEST_F(MechanismsTest, LiftsTurnAtWallsOnTheOtherSides) {
+    InSwitches([] {
+        struct Case {
+            Heading way;
+            Rect cells; // the bricks, in columns and rows
+        } cases[] = {{kLeft, Rect{4, 10, 9, 11}},
+                     {kDown, Rect{10, 4, 11, 12}},
+                     {kUp, Rect{4, 4, 5, 12}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.way.name);
+            FillCells(c.cells, kBricks);
+            SpriteGH& lift = Platform(0, 200, 6 * 32, c.way.facing, c.way.dirV, 3);
+            if (c.way.facing)
+                Shift(lift, short(c.cells.right * 32 - 2 - lift.realRect.left), 0);
+            else if (c.way.dirV > 0)
+                Shift(lift, 0, short(c.cells.top * 32 + 2 - lift.realRect.bottom));
+            else
+                Shift(lift, 0, short(c.cells.bottom * 32 - 2 - lift.realRect.top));
+            const Rect before = lift.rect;
+            BounceLifts();
+            const int back = (before.left - lift.rect.left) * c.way.facing +
+                             (before.top - lift.rect.top) * c.way.dirV;
+            EXPECT_GE(back, 1);
+            EXPECT_LE(back, 3);
+            ExpectTurned(lift, c.way, 3);
+            FillCells(c.cells, 0);
+        }
+    });
+}
+
+// One step out of a wall takes the lift, its collision rectangle and the
+// probe a pixel back, and counts it.
+TEST_F(MechanismsTest, AStepOutOfAWallGoesAgainstTheHeading) {
+    InSwitches([] {
+        for (const Heading& way : kHeadings) {
+            SCOPED_TRACE(way.name);
+            SpriteGH& lift = Platform(0, 200, 6 * 32, way.facing, way.dirV, 3);
+            const Rect rect = lift.rect, real = lift.realRect;
+            const short step = short(-(way.facing + way.dirV));
+            short probe = 100, total = 0;
+            if (way.facing)
+                AdjustLiftH(&lift, step, probe, total);
+            else
+                AdjustLiftV(&lift, step, probe, total);
+            EXPECT_EQ(probe, 100 + step);
+            EXPECT_EQ(total, step);
+            EXPECT_EQ(lift.rect.left - rect.left, -way.facing);
+            EXPECT_EQ(lift.rect.top - rect.top, -way.dirV);
+            EXPECT_EQ(lift.realRect.left - real.left, -way.facing);
+            EXPECT_EQ(lift.realRect.top - real.top, -way.dirV);
+        }
+    });
+}
+
+// Without a stopper to snap to, a lift turns where it is.
+TEST_F(MechanismsTest, LiftsTurnInPlaceWithoutAStopper) {
+    InSwitches([] {
+        for (const Heading& way : kHeadings) {
+            SCOPED_TRACE(way.name);
+            SpriteGH& lift = Platform(0, 200, 6 * 32, way.facing, way.dirV, 3);
+            const Rect before = lift.rect;
+            liftNum = 0;
+            BounceLift(nullptr);
+            ExpectTurned(lift, way, 3);
+            EXPECT_EQ(lift.rect.left, before.left);
+            EXPECT_EQ(lift.rect.top, before.top);
+        }
+    });
+}
+
+// A rider moves with the lift he rides and with no other.
+TEST_F(MechanismsTest, RidersFollowTheirOwnLift) {
+    InSwitches([] {
+        SpriteGH& ridden = Platform(0, 200, 6 * 32, 1, 0, 3);
+        SpriteGH& other = Platform(1, 400, 6 * 32, 1, 0, 3);
+        const Rect hero = HERO.rect;
+        HERO.rideSprite = &ridden;
+        AdjustLiftSprites(&other, -2, -1);
+        EXPECT_EQ(HERO.rect.left, hero.left);
+        EXPECT_EQ(HERO.rect.top, hero.top);
+        AdjustLiftSprites(&ridden, -2, -1);
+        EXPECT_EQ(HERO.rect.left, hero.left - 2);
+        EXPECT_EQ(HERO.rect.top, hero.top - 1);
+        HERO.rideSprite = nullptr;
+        HERO.rect = hero;
     });
 }
 
 // At a stopper a horizontal lift turns once its probe is 3 pixels inside
 // (2 pixels earlier at 4 pixels a tick); a vertical one as soon as it enters.
+// Lifts moving left and down turn as well.
 TEST_F(MechanismsTest, LiftsTurnAtStoppers) {
     InSwitches([] {
         Stopper* stop = new Stopper;
@@ -142,18 +277,38 @@
                 EXPECT_EQ(lift.rect.right - lift.rect.left, placement::FrameWidth(lift));
             }
         }
+        // Moving left, the left edge counts. The left stop ends at x 432:
+        // 8 pixels short of it, then 8 pixels inside.
+        for (const short edge : {short(440), short(424)}) {
+            SCOPED_TRACE(edge);
+            SpriteGH& lift = Platform(0, 0, 165, -1, 0, 3);
+            const short centre = short((lift.realRect.left + lift.realRect.right) / 2);
+            Shift(lift, short(edge - (centre - w / 2)), 0);
+            BounceLifts();
+            EXPECT_EQ(lift.facing, edge == 424 ? 1 : -1);
+            EXPECT_EQ(lift.hSpeed, edge == 424 ? 3 : -3);
+        }
         SpriteGH& up = Platform(0, 0, 0, 0, -1, 2);
         Shift(up, short(404 - (up.realRect.left + up.realRect.right) / 2),
               short(191 - up.realRect.top + 1));
         BounceLifts();
         EXPECT_EQ(up.dirV, 1);
+        EXPECT_EQ(up.vSpeed, 2);
+        // Both zones alike, so that either may turn the lift coming down.
+        stop->leftStop = stop->rightStop;
+        SpriteGH& down = Platform(0, 0, 0, 0, 1, 2);
+        Shift(down, short(404 - (down.realRect.left + down.realRect.right) / 2),
+              short(168 - down.realRect.bottom));
+        BounceLifts();
+        ExpectTurned(down, kDown, 2);
         stopLIST.RemoveItem(stop);
         delete stop;
     });
 }
 
 // Slide platforms: a switch-made one started out is solid at once and ends
-// as the pieces in; a repeating one waits its out time.
+// as the pieces in, one started in ends as the pieces out; a repeating one
+// waits its out time, goes in, waits its in time and comes out again.
 TEST_F(MechanismsTest, SlidePlatformsSlideAndBecomePieces) {
     InSwitches([] {
         const Rect r = Room().GetPieceRect(Cell(12, 6));
@@ -170,6 +325,19 @@
         Put(4, 12, 6, 0);
         Put(4, 13, 6, 0);
 
+        SlidePlatform(Cell(12, 6), r, 0, 0, 0);
+        ASSERT_GE(liftNum, 0);
+        SpriteGH& out = _LIFT[liftNum];
+        EXPECT_EQ(out.isPlatform, 0);
+        EXPECT_EQ(out.frameIndex, 0);
+        for (int step = 0; step < 12 && out.on; ++step)
+            AnimateLifts();
+        EXPECT_FALSE(out.on);
+        EXPECT_EQ(At(4, 12, 6), 2841);
+        EXPECT_EQ(At(4, 13, 6), 2842);
+        Put(4, 12, 6, 0);
+        Put(4, 13, 6, 0);
+
         SlidePlatform(Cell(12, 6), r, 1, 0, 0);
         SpriteGH& repeating = _LIFT[liftNum];
         for (int step = 0; step < 7; ++step)
@@ -178,6 +346,20 @@
         EXPECT_EQ(repeating.isPlatform, 1);
         EXPECT_EQ(repeating.animDir, -1);
         EXPECT_EQ(repeating.animCount, repeating.timer2);
+
+        // The steps until it shows the frame, 200 when it never does.
+        const auto stepsTo = [&repeating](int frame) {
+            int steps = 0;
+            for (; steps < 200 && repeating.frameIndex != frame; ++steps)
+                AnimateLifts();
+            return steps;
+        };
+        EXPECT_GE(stepsTo(0), repeating.timer2);
+        EXPECT_EQ(repeating.frameIndex, 0);
+        EXPECT_EQ(repeating.isPlatform, 0);
+        EXPECT_GE(stepsTo(6), repeating.timer);
+        EXPECT_EQ(repeating.frameIndex, 6);
+        EXPECT_TRUE(repeating.on);
     });
 }
 
